The RTF export dialog leaves no trace of what it does. When a client says that a document was not written, came out with the wrong columns or went to an unexpected folder, nothing shows which options were used, whether the tables opened or whether a file was produced. Please have the dialog log its table opening and closing, each export with its options and result, and changes to the folder and the print date, including an adoption date that is not filled. Lines that contain folder paths must be off by default. What the dialog does must stay unchanged.

The dialog takes several decisions that matter afterwards, and none of them is recorded. The constructor keeps the result of m_logic.open() in m_opened and goes on. press() copies the options, calls m_logic.press(d) and drops the returned value. The folder handlers store a path that may differ from the one typed, and the adoption button does nothing at all when the date is missing. Someone who has to explain a wrong or missing document has only the user's memory to work from.

The most useful place is press(). According to its declaration, m_logic.press() returns true when a file was written, so the answer to the first support question is already there and is simply ignored. I keep it in a local and log one line before the run and one after it. The first line carries the document and the four options, taken from the logic's fields and not from the widgets, because the comment in press() says that the rows question and the writers read those fields.

Take a press on the balance sheet with evek 2, sorok 1, nyelv 1 and automatic opening on. Today the run starts and ends without a word, whatever comes out of it. With the new lines the log has "Export of BalanceSheet started: evek=2, sorok=1, nyelv=1, autoOpen=true", followed by "Export of BalanceSheet wrote a file" or "Export of BalanceSheet wrote no file". An option group without a choice has the value 0, so a line with sorok=0 would point to that cause at once.

Two lines are better than a single one at the end. If the run is left by an exception, the start line stands without a result line, and that is itself the evidence. A summary written only afterwards would be lost in exactly that case. I don't add a duration, because the run includes questions to the user, so the number would mostly measure how long somebody looked at a file dialog. Timestamps can come from the message pattern if they are wanted.

The negative result is logged at info level and not as a warning. A false from m_logic.press() does not tell a cancelled file choice from a failed write, and cancelling is ordinary use. The wording "wrote no file" claims only what the value says. Telling the two apart would need a richer result from the logic object, which is a separate change.

A failed opening does deserve a warning. The program's screen opener deletes a screen whose opened() is false without showing it, so after the message box is dismissed nothing remains. On success I log whether the report is simplified and the two period dates. These values come from the opening, as the comment above the call says, and they let a reader check that the right client and year were read. Both log statements come after the assignment to m_opened, so the order of the opening itself does not move.

The adoption button is the one control that can look broken. When adoptionDate() returns an invalid date, the handler leaves the box alone and says nothing. If the box shows 31 May 2024 and no adoption date is stored, a click today changes nothing and reports nothing. With the new branch the box still doesn't change, but the log says "Adoption date is not filled, print date stays" followed by that date. I don't add a message box, since that would change what the user sees.

The print date is stored through a single connection, so one debug line there covers typing, the button for today and the adoption button alike. The line has to come before the assignment, because it shows the old value from state().nydat together with the new one. After the assignment both would be the same.

In browse() the stored folder can differ from the chosen one by a final separator, and in folderLeft() the same storing call is applied to typed text. I log both forms in each case. Choosing "C:/export" would probably give a line with "C:/export" and the stored "C:/export/", while the box still receives the stored form as it does now. A cancelled choice gets its own debug line and an early return, which leaves the box and the stored value untouched just as the present condition does.

The logging must not touch the logic object in new ways. It is tempting to call m_logic.exphely() before the run, in order to see whether the run changed the folder. That call reads from a table which another screen may have closed by then, and reopening happens inside the run. I therefore compare the value read after the run, which the code already fetches, with the text in m_folder. In folderLeft() the typed text is taken once for both the storing and the log, while the comparison that decides about setText() stays as it is, because its comment explains why needless rewriting is unwelcome.

Folder paths can contain a user name or a client's name, so I keep them at debug level. The category starts at QtInfoMsg, which means that those lines are not written unless somebody turns on rtf.rtfnyom.debug, for instance through QT_LOGGING_RULES. The lines at info and warning level hold option numbers, flags, dates and document names, but no path. Using plain qDebug() would give no such switch for this dialog alone.

For naming the document I considered the object name of the pressed button. Those names are short, such as nyj2, and they mean little to a person reading a log, and button() can return null. A small switch over Document returning the enumerator's name is clearer. It has no default case, so a compiler with the usual warnings points out a document added later without a name. The return after the switch covers a value outside the enum.

Closing can happen in two places, and the log should say which one did it. In done() the line comes after m_logic.close() and after the flag is cleared, so it reports a finished closing. In the destructor the flag is still set only if done() did not close the tables, and I write that line before the call, so that it is there even if closing goes wrong. Both are debug lines, because either path is legitimate.

The existing tests should need no adjustment, because the dialog makes the same calls with the same arguments. A new test could install a message handler, replace askFolder and check that an empty answer leaves the box alone, and that no path reaches the log at the default level. It could also press a document and expect one start line and one result line that agrees with whether a file exists. Exact wording is better left loose in such a test, apart from the option values.

@@ -22,10 +22,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using rtf::Document;
+
+namespace {
+
+// The dialog's own log. Info and above is written by default; the debug lines, among them every
+// line with a folder path, need the logging rule "rtf.rtfnyom.debug=true". Paths can hold the
+// name of a user or a client, so they must not move up to info.
+Q_LOGGING_CATEGORY(lcRtfnyom, "rtf.rtfnyom", QtInfoMsg)
+
+// The document as the log names it. There is no default case, so that the compiler can point out
+// a document that is missing here.
+const char* logName(Document d)
+{
+    switch (d) {
+    case Document::Notes:
+        return "Notes";
+    case Document::CoverSheet:
+        return "CoverSheet";
+    case Document::BalanceSheet:
+        return "BalanceSheet";
+    case Document::IncomeStatement:
+        return "IncomeStatement";
+    case Document::Minutes:
+        return "Minutes";
+    case Document::SoleMember:
+        return "SoleMember";
+    case Document::ProfitUse:
+        return "ProfitUse";
+    case Document::PowerOfAttorney:
+        return "PowerOfAttorney";
+    case Document::BusinessReport:
+        return "BusinessReport";
+    }
+    return "unknown document";
+}
+
+} // namespace
 
 rtfnyom::rtfnyom(QWidget* parent) : kep1(runZoom(), parent), m_logic(this)
 {
@@ -36,6 +73,12 @@
     // used below. On failure the dialog is still built, with the logic's default values, and
     // nothing is left to close.
     m_opened = m_logic.open();
+    if (m_opened)
+        qCInfo(lcRtfnyom).nospace() << "Tables opened: simplified=" << m_logic.simplified()
+                                    << ", period from " << m_logic.kdat() << " to "
+                                    << m_logic.vdat();
+    else
+        qCWarning(lcRtfnyom) << "Tables could not be opened, the dialog has default values only";
 
     auto* layout = new QVBoxLayout(this);
     // Wires the new button to press() with its document and records the pair for button(). d is
@@ -152,13 +195,20 @@
     connect(m_folder, &QLineEdit::editingFinished, this, &rtfnyom::folderLeft);
     // The single place where the print date is stored. The two buttons below only set the box and
     // rely on this connection.
-    connect(m_date, &QDateEdit::dateChanged, this, [](QDate d) { state().nydat = d; });
+    connect(m_date, &QDateEdit::dateChanged, this, [](QDate d) {
+        // Logged before the assignment, while the old date is still there.
+        qCDebug(lcRtfnyom) << "Print date changes from" << state().nydat << "to" << d;
+        state().nydat = d;
+    });
     connect(today, &QPushButton::clicked, this, [this] { m_date->setDate(QDate::currentDate()); });
     connect(adoption, &QPushButton::clicked, this, [this] {
         // An adoption date that isn't filled comes back invalid and leaves the box as it was.
+        // The user sees nothing happen then, so the log tells why.
         const QDate a28 = m_logic.adoptionDate();
         if (a28.isValid())
             m_date->setDate(a28);
+        else
+            qCInfo(lcRtfnyom) << "Adoption date is not filled, print date stays" << m_date->date();
     });
     // reject() ends in done(), which closes the tables.
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -167,8 +217,10 @@
 rtfnyom::~rtfnyom()
 {
     // Destroyed unclosed: its tables are closed all the same.
-    if (m_opened)
+    if (m_opened) {
+        qCDebug(lcRtfnyom) << "Closing the tables in the destructor, done() did not close them";
         m_logic.close();
+    }
 }
 
 // Null only for a value outside the enum, since the constructor adds a button for each document.
@@ -188,26 +240,44 @@
     m_logic.sorok = m_sorok->value();
     m_logic.nyelv = m_nyelv->value();
     m_logic.autoOpen = m_autoOpen->isChecked();
-    m_logic.press(d);
+    // Logged before the run as well as after it: a start without a result shows a run that was
+    // left by an exception.
+    qCInfo(lcRtfnyom).nospace() << "Export of " << logName(d) << " started: evek=" << m_logic.evek
+                                << ", sorok=" << m_logic.sorok << ", nyelv=" << m_logic.nyelv
+                                << ", autoOpen=" << m_logic.autoOpen;
+    const bool written = m_logic.press(d);
+    // No warning without a file: the result doesn't tell a cancelled choice from a failed write.
+    qCInfo(lcRtfnyom) << "Export of" << logName(d) << (written ? "wrote a file" : "wrote no file");
     // The run may have asked for a folder and stored it, so the box is refreshed even when no file
     // was written.
-    m_folder->setText(m_logic.exphely());
+    const QString folder = m_logic.exphely();
+    if (folder != m_folder->text())
+        qCDebug(lcRtfnyom) << "Folder after the run is" << folder << "instead of"
+                           << m_folder->text();
+    m_folder->setText(folder);
 }
 
 void rtfnyom::browse()
 {
-    // A cancelled dialog gives an empty string and changes nothing. Otherwise the box takes the
-    // stored form, which can differ from the chosen one by a final separator.
+    // A cancelled dialog gives an empty string and changes nothing.
     const QString chosen = m_logic.askFolder(m_folder->text());
-    if (!chosen.isEmpty())
-        m_folder->setText(m_logic.setExphely(chosen));
+    if (chosen.isEmpty()) {
+        qCDebug(lcRtfnyom) << "Folder choice cancelled";
+        return;
+    }
+    // The box takes the stored form, which can differ from the chosen one by a final separator.
+    const QString stored = m_logic.setExphely(chosen);
+    qCDebug(lcRtfnyom) << "Folder chosen:" << chosen << "stored as" << stored;
+    m_folder->setText(stored);
 }
 
 void rtfnyom::folderLeft()
 {
     // The box is rewritten only if storing changed the text, because setText() resets the cursor
     // and the undo history.
-    const QString value = m_logic.setExphely(m_folder->text());
+    const QString typed = m_folder->text();
+    const QString value = m_logic.setExphely(typed);
+    qCDebug(lcRtfnyom) << "Folder box left with" << typed << "stored as" << value;
     if (value != m_folder->text())
         m_folder->setText(value);
 }
@@ -218,6 +288,7 @@
     if (m_opened) {
         m_logic.close();
         m_opened = false;
+        qCDebug(lcRtfnyom) << "Tables closed by done(), result" << r;
     }
     kep1::done(r);
 }
